When start-up goes wrong, log.txt says too little about it. A window that cannot be created is reported on standard error but not by the start-up code in log.txt. An asset folder the system refuses to open is reported as simply not found. Nothing in the log shows how far a start-up that hangs or dies came, or where a slow one spent its time.

Please have log.txt name the host program and record the start-up steps with their durations, the asset folder used, the desktop and window sizes, and the end of the loop. A step's line must be on disk before the next step starts. Keep the existing standard error message.

RunHost is the shared start-up of the game, the editor and two benchmarks, and it runs a fixed sequence: make the engine, look for the asset folder, read the configuration, add the systems, add the game, initialise, loop. It reports trouble in two places, and neither tells the whole story. The sequence itself is silent, so a start-up that stops halfway leaves no trace from this function of where it stopped.

The clearest gap is the window failure. When AddGameSystems returns false, the message goes to std::cerr and nowhere else in this block. A player who starts the game from a desktop icon never sees standard error, and the log.txt they could send on holds no line from RunHost about it. The message also leaves out the title and the size that were asked for, although configuration is at hand.

The second gap is in FindAssetFolder. It passes ec to std::filesystem::is_directory and then ignores it. Take a single root "Assets/" whose parent folder may not be entered: the present text is: not found (looked for "Assets/"). That sends the reader looking for a missing folder when the real problem is permissions. With the reason appended, the same case reads: not found (looked for "Assets/" (Permission denied)), with the wording inside the inner brackets coming from the system.

I don't want to append the reason in every case. Standard libraries may set ec for a path that simply does not exist, so an unconditional ec.message() would add "No such file or directory" to a line that already says "not found". I therefore compare ec with std::errc::no_such_file_or_directory and add the reason for other errors only. For a root that is just missing, the report keeps exactly the text it has today.

For the steps, I put a small class, StartUpLog, in the unnamed namespace beside FindAssetFolder. It holds the engine, the program name and two steady_clock time points. The alternative is a logMessage call with its own clock arithmetic after every step, but that would repeat the same three or four lines throughout RunHost. I choose steady_clock because a system clock correction during start-up must not produce a negative or absurd duration.

Each line goes through Engine::logMessage and is followed at once by writeLogBuffer. The engine buffers its log, so a crash during Initialise would lose exactly the lines that explain it. Writing after each step means the last line in the file names the last step that finished, and the failure lies in the step after it. The cost is a handful of short appends in one start-up. So that they don't distort the figures, last_ is reset after the write, and the writing is charged to no step.

The program name prefixes each of these lines because RunHost serves several programs. A line from the editor starts with "KiteEditor: " and one from the game with "KiteGame: ", which matters when both run from the same working folder. The window failure goes through logError instead of logMessage, since it is an error, and it carries the title and size. The std::cerr line stays as it is, because someone starting a benchmark from a terminal relies on it.

As an example, suppose the desktop is 1920 by 1080 and the configuration asks for a window titled "Kite" at 1600 by 900. Today desktopWidth and desktopHeight are filled in, but RunHost does not report them. Afterwards the log has a line such as: KiteGame: desktop 1920 x 1080; configuration read, window "Kite" 1600 x 900 (3 ms). The duration here is only illustrative. If the window then fails, the next line from RunHost is: KiteGame: the game window ("Kite", 1600 x 900) could not be created; exiting. The two lines together let a reader compare the size asked for with the desktop.

I log the desktop size together with the configuration and not directly after GetDesktopSize, because StartReadAhead follows that call and should not wait for a file write. The read-ahead thread may itself report something while these lines are written, but the engine's log accepts messages from any thread and keeps each line whole, so StartUpLog needs no lock of its own.

The host's two hooks get a line only when they are set. The game passes an empty HostSteps, so a line about steps that never ran would mislead. Once the window has been activated, Started writes the total, measured from the moment StartUpLog is made just after the engine. The engine's own construction is therefore not part of that total. When Loop returns, one more line gives the time the loop ran, and it is written before CleanEngine, so a crash during teardown can be told from one during play.

If no asset folder is found, no step line is written at all. The existing ReportDataError text already says that the game ends, and the first Step call happens only when a root is accepted. That line names the accepted root, which is useful because Assets::Roots() can offer more than one and today nothing here says which of them was there.

Some points still have to be checked. I pass messages without a trailing line break, since the engine's log is described as taking whole lines, so logMessage probably ends them itself. If a host redirects the log with SetLogPath in beforeSystems, the lines written before that hook are already in log.txt and the later ones go to the new path. I accept that, because holding the early lines back would lose them in a crash. The exit codes and the order of the calls on the engine do not change.

A test can run the start-up on the fake platform in a scratch folder and look for the program prefix and the step names in log.txt, in order, but never for the durations. A second test should make window creation fail and expect exit code 1, the unchanged text on standard error, and the log line with the title and size. A third should pin the asset report: the plain text for a missing root, and the added reason for a root that gives another error, for example a path that runs through an ordinary file.

@@ -1,8 +1,10 @@
 // The game's start-up and teardown.
 #include "StartUp/GameStartUp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "Core/Archetypes/ArchetypeSystem.h"
@@ -59,17 +61,70 @@
 
     namespace
     {
-        // Whether one of the asset trees is there; when none is, says so
-        // once, naming where it was looked for.
-        bool FindAssetFolder()
+        // The start-up's steps in log.txt, each with the time it took. A
+        // line is on the disk before the next step begins, so that a
+        // start-up that dies or hangs shows how far it came.
+        class StartUpLog
+        {
+        public:
+            StartUpLog(Engine& engine, const char* program) : engine_(engine), program_(program) {}
+
+            // The step that has just ended.
+            void Step(const std::string& what) { Write(what + " (" + Milliseconds(last_) + ")"); }
+            // Every step is done; the loop comes next.
+            void Started() { Write("started in " + Milliseconds(begun_) + "; the loop begins"); }
+            // The start-up ends here.
+            void Failed(const std::string& why)
+            {
+                engine_.logError(program_ + ": " + why);
+                engine_.writeLogBuffer();
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            static std::string Milliseconds(Clock::time_point since)
+            {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+                return std::to_string(passed.count()) + " ms";
+            }
+            void Write(const std::string& line)
+            {
+                engine_.logMessage(program_ + ": " + line);
+                engine_.writeLogBuffer();
+                // The writing itself counts for no step.
+                last_ = Clock::now();
+            }
+
+            Engine& engine_;
+            std::string program_;
+            Clock::time_point begun_ = Clock::now();
+            Clock::time_point last_ = begun_;
+        };
+
+        std::string SizeText(int width, int height)
+        {
+            return std::to_string(width) + " x " + std::to_string(height);
+        }
+
+        // Whether one of the asset trees is there, and logs which; when none
+        // is, says so once, naming where it was looked for.
+        bool FindAssetFolder(StartUpLog& startUpLog)
         {
             std::string looked;
             for (const std::string& root : Assets::Roots())
             {
                 std::error_code ec;
                 if (std::filesystem::is_directory(root, ec))
+                {
+                    startUpLog.Step("asset folder \"" + root + "\"");
                     return true;
+                }
                 looked += (looked.empty() ? "\"" : " and \"") + root + "\"";
+                // Missing is the plain case; any other error (no permission,
+                // say) is told with its reason.
+                if (ec && ec != std::errc::no_such_file_or_directory)
+                    looked += " (" + ec.message() + ")";
             }
             ReportDataError("Asset folder", "not found (looked for " + looked +
                                                 "); the game cannot run without it and ends");
@@ -81,9 +136,10 @@
     {
         // The engine first, so that a report on the file reaches log.txt.
         auto* engine = new Engine();
+        StartUpLog startUpLog(*engine, program);
         // Without pictures, scenes and shaders there is nothing to show: no
         // window, no line per missing file.
-        if (!FindAssetFolder())
+        if (!FindAssetFolder(startUpLog))
         {
             engine->CleanEngine();
             delete engine;
@@ -100,22 +156,38 @@
         Platform::Get().GetDesktopSize(desktopWidth, desktopHeight);
         engine->StartReadAhead();
         const Configuration configuration = ReadConfiguration("Configuration.txt");
+        const std::string windowSize = SizeText(configuration.width, configuration.height);
+        startUpLog.Step("desktop " + SizeText(desktopWidth, desktopHeight) + "; configuration read, window \"" +
+                        configuration.title + "\" " + windowSize);
         if (steps.beforeSystems)
+        {
             steps.beforeSystems(*engine);
+            startUpLog.Step("host's steps before the systems");
+        }
         if (!AddGameSystems(*engine, configuration))
         {
+            startUpLog.Failed(std::string("the game window (\"") + configuration.title + "\", " + windowSize +
+                              ") could not be created; exiting");
             std::cerr << program << ": the game window could not be created; exiting." << std::endl;
             engine->CleanEngine();
             delete engine;
             return 1;
         }
+        startUpLog.Step("systems added");
         if (steps.afterSystems)
+        {
             steps.afterSystems(*engine);
+            startUpLog.Step("host's steps after the systems");
+        }
         engine->AddAndInitialiseGame(new Game());
+        startUpLog.Step("game added");
         engine->Initialise();
+        startUpLog.Step("engine initialised");
         if (WINDOWSSYSTEM)
             WINDOWSSYSTEM->ActivateWindow();
+        startUpLog.Started();
         engine->Loop();
+        startUpLog.Step("loop ended");
         engine->CleanEngine();
         delete engine;
         return 0;
